In the diff tests, `Config` spells out its five fields once as members and again in a hand-written constructor. Configurations that set only an inversion or a block name must pad the skipped fields with empty braces, so a reader has to count positions to see what `{2}` means. Make `Config` state its fields once, and make configurations with optional settings readable on their own. What the tests compare must stay the same.

`Config` is a plain bundle of five values, but its constructor repeats them: each field appears as a parameter, as a `std::move` in the initialiser list and as a member declaration. The constructor does nothing except supply empty defaults for `p`, `i` and `n`. The comment above the struct then describes the fields in a single sentence, so the reader has to match that sentence to the members by order.

The constructor also forces positional arguments. `pairs` and `inverted` are both `std::vector<int>`, so the braces at the call site say nothing about which one is meant. In `{"S10", {"V1=AND(~S2)"}, {}, {2}}` the `{}` is there only to skip `pairs`. If someone forgets it and writes `{"S10", {"V1=AND(~S2)"}, {2}}`, the code still compiles, but TS 2 lands in `pairs` instead of `inverted`, and the row tests something else. The configuration with the name `"Q1"` needs two such placeholders.

I drop the constructor and let `Config` be an aggregate, with `{}` as the default member initialiser on the three optional fields. Short configurations such as `{"S10", {"V1=AND(S2)"}}` keep working, because aggregate initialisation fills `state` and `on` in order and leaves the rest empty. Configurations that set an optional field use designated initialisers. These need C++20, which the program already relies on, since its headers default `operator==` for structs such as `Literal`. Chained setter functions or a factory per kind of configuration would also name the fields, but they would add more code than the constructor I want to remove. I leave the two-field configurations positional, because a state followed by its logic lines reads clearly and naming both would only lengthen the table.

The values do not change. The row with the inverted TS 2 gives `state` `"S10"`, one ON line, empty `pairs`, `inverted` holding 2 and an empty `name`, both under the constructor and as `{.state = "S10", .on = {"V1=AND(~S2)"}, .inverted = {2}}`. Likewise, the configuration for `"S11"` still has `inverted` holding 7 and 4 and the name `"Q1a"`. Two language rules matter here. Designators must follow the declaration order, so `.inverted` comes before `.name`. Designated and positional entries also cannot be mixed inside one pair of braces, so a configuration that names one field has to name `.state` and `.on` as well. The outer row may stay positional, because it is a separate brace level.

The pair row, `{"S10", {"V1=AND(D4)"}, {4}}`, has no placeholder, but its `{4}` is just as opaque as `{2}`, so it gets `.pairs = {4}` too. I move the field descriptions next to the members, where they cannot drift out of order. No new test is needed: the existing rows for the inverted TS and the pair, together with the checks on names and attributes, already depend on each optional field reaching its proper place.

@@ -15,21 +15,14 @@
 using Lines = std::vector<std::string>;
 using Status = LogicDiff::Status;
 
-// One configuration of block 1: its state signal text, its ON logic lines, the TS numbers that
-// start a two-position pair, the TS numbers marked inverted, and the block name; pairs, inversions
-// and name default to none.
+// One configuration of block 1. Pairs, inversions and name default to none; a configuration that
+// sets one of them names its fields.
 struct Config {
-    Config(std::string s, Lines l, std::vector<int> p = {}, std::vector<int> i = {}, std::string n = "")
-        : state(std::move(s)),
-          on(std::move(l)),
-          pairs(std::move(p)),
-          inverted(std::move(i)),
-          name(std::move(n)) {}
-    std::string state;
-    Lines on;
-    std::vector<int> pairs;
-    std::vector<int> inverted;
-    std::string name;
+    std::string state;            // the state signal text
+    Lines on;                     // the ON logic lines
+    std::vector<int> pairs{};     // the TS numbers that start a two-position pair
+    std::vector<int> inverted{};  // the TS numbers marked inverted
+    std::string name{};           // the block name
 };
 
 // Builds a workspace in which only block 1 is filled. The OFF logic is the same fixed line in
@@ -115,17 +108,17 @@
         {"the same error", {"S10", {"V1=AND(M1)"}}, {"S10", {"V1=AND(M1)"}}, Status::Equivalent},
         {"an inverted TS read the other way",
          {"S10", {"V1=AND(S2)"}},
-         {"S10", {"V1=AND(~S2)"}, {}, {2}},
+         {.state = "S10", .on = {"V1=AND(~S2)"}, .inverted = {2}},
          Status::Equivalent},
         {"an inverted TS read the same way",
          {"S10", {"V1=AND(S2)"}},
-         {"S10", {"V1=AND(S2)"}, {}, {2}},
+         {.state = "S10", .on = {"V1=AND(S2)"}, .inverted = {2}},
          Status::Different,
          true,
          true},
         {"a pair made of two TS",
          {"S10", {"V1=AND(S4,~S5)"}},
-         {"S10", {"V1=AND(D4)"}, {4}},
+         {.state = "S10", .on = {"V1=AND(D4)"}, .pairs = {4}},
          Status::Equivalent},
     };
     // One BDD session serves every row.
@@ -190,10 +183,10 @@
 
 TEST(Diff, NamesStateSignalsAndAttributes) {
     BddSession session;
-    auto a = Make({"S10", {"V1=AND(S2,S4)"}, {}, {}, "Q1"});
+    auto a = Make({.state = "S10", .on = {"V1=AND(S2,S4)"}, .name = "Q1"});
     // B keeps A's ON text but changes the name, the state signal and the inversion of TS 7 and TS
     // 4. Every difference reported must therefore come from these attributes.
-    auto b = Make({"S11", {"V1=AND(S2,S4)"}, {}, {7, 4}, "Q1a"});
+    auto b = Make({.state = "S11", .on = {"V1=AND(S2,S4)"}, .inverted = {7, 4}, .name = "Q1a"});
     b->TsTable.TwoPosition[20] = 1;  // read by nothing: not reported
     const DiffResult d = Diff(session, *a, *b);
     ASSERT_EQ(d.blocks.size(), 1u);
